The keyboard's request for a context menu (the Menu key or Shift+F10) never reaches a control. The control's window leaves it to Qt's default handling, so whatever a control does on a right click can be had with the mouse alone. An enabled control should receive that request as a complete right click, press and release, at the position the request carries. A held Ctrl should count as it does for the mouse, but Shift should not, because it is part of Shift+F10. While a mouse button is down, the request should have no effect. Mouse input must behave as before.

CControlWidget::event recognises two event types of its own, the one from PresentEventType and the one from MessageEventType, and passes everything else to QWidget::event. A QEvent::ContextMenu therefore gets Qt's default treatment: the widget ignores it and Qt offers it to the parent widget. For a menu request made with the mouse this does no harm, because the right press also arrives as a mouse event of its own. A request made from the keyboard has no such companion, so the control hears nothing at all.

The control's interface has no message for a context menu, only kMessageRightButtonDown and kMessageRightButtonUp. A new message number would be one that no control answers. Translating the keyboard request into those two messages lets every control that reacts to the right button work unchanged. I send both, because some controls probably act on the press and others on the release, and one that captures the mouse on the press needs the release to let it go again.

The natural place is event(), just before the fall-through to QWidget::event. Overriding contextMenuEvent would be the more usual Qt form, but it needs a declaration in the class, and event() is already where special types are picked out. The check must look at reason(): only QContextMenuEvent::Keyboard is translated. A request with the mouse as its reason still goes to QWidget::event, otherwise one physical right click would reach the control twice. Because I act before QWidget::event, I also have to test isEnabled() myself, since the base class is what normally holds input events back from a disabled widget. A window without a control keeps the default handling too.

The key state needs some care. KeyStateOf takes a QMouseEvent and mixes buttons with modifiers, so I move the modifier half into a small function that both paths can use. For mouse events the result is the same: a left press with Shift gives 0x0005 before and after. For the keyboard request I mask out kKeyShift, because Shift+F10 would otherwise look like a Shift+right click. This also drops Shift when it is held with the Menu key, but the event does not say which shortcut produced it, so I accept that.

Take a request at (50, 19) with no modifiers. Today the control gets no message. With the change it gets kMessageRightButtonDown with key state 0x0002, then kMessageRightButtonUp with key state 0, both with PackPoint(50, 19) as p2. Shift+F10 at that point gives the same pair. With Ctrl held, the press carries 0x000A and the release 0x0008, which matches what the real button reports.

The press handler may open a menu and run its event loop, and a menu entry may well close the window. By the time HandleMessage returns, the widget may be deleted or its control detached. I therefore hold a QPointer to the window across the first call, and send the release only if the window still exists and still has a control. In that situation the release arrives after the menu has closed; that should be harmless for controls that open menus on the press, but it is worth checking in the ones that do.

A menu key pressed in the middle of a drag is the other awkward case. A synthetic right click then would report a state without the held button, and its release could end the control's capture. So while QGuiApplication::mouseButtons() is not empty, the request is consumed and nothing is sent. Consuming it also keeps it from travelling to the parent, which could be a control as well and would face the same problem. One visible consequence in general is that a keyboard request handled here no longer reaches parent widgets, just as a right press that the control takes does not.

A test can send a QContextMenuEvent to the window of a control that records its HandleMessage calls. It should pin down the order of press and release, the packed position, and the key states for no modifier, Shift and Ctrl. It should also check that a request with the mouse as its reason adds no button messages, that a disabled control gets none, and that a control detached during the press receives no release.

@@ -4,9 +4,12 @@
 #include "ui/ControlEvents.h"
 #include "ui/WindowClass.h"
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWindow>
 #include <atomic>
@@ -17,6 +20,16 @@
 // which ThreadSanitizer cannot see. Passing every post through this atomic
 // makes the hand-over of the event's contents visible to it as well.
 std::atomic<uint64_t> postedEvents{0};
+
+uint32_t ModifierStateOf(Qt::KeyboardModifiers modifiers)
+{
+    uint32_t keys = 0;
+    if (modifiers & Qt::ShiftModifier)
+        keys |= kKeyShift;
+    if (modifiers & Qt::ControlModifier)
+        keys |= kKeyControl;
+    return keys;
+}
 
 uint32_t KeyStateOf(const QMouseEvent* event)
 {
@@ -28,12 +41,22 @@
         keys |= kKeyRightButton;
     if (buttons & Qt::MiddleButton)
         keys |= kKeyMiddleButton;
-    Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (modifiers & Qt::ShiftModifier)
-        keys |= kKeyShift;
-    if (modifiers & Qt::ControlModifier)
-        keys |= kKeyControl;
-    return keys;
+    return keys | ModifierStateOf(event->modifiers());
+}
+
+// Hands the keyboard's request for a context menu (Menu key, Shift+F10) to
+// the window's control as a right click at the position of the request.
+void SendKeyboardRightClick(CControlWidget* window, const QContextMenuEvent* event)
+{
+    // Shift is part of the shortcut, not of the click.
+    uint32_t keys = ModifierStateOf(event->modifiers()) & ~kKeyShift;
+    intptr_t point = PackPoint(event->pos().x(), event->pos().y());
+    // The press may run a menu's event loop; the window or its control may
+    // be gone when it returns.
+    QPointer<QWidget> alive(window);
+    window->Control()->HandleMessage(window, kMessageRightButtonDown, keys | kKeyRightButton, point);
+    if (alive && window->Control())
+        window->Control()->HandleMessage(window, kMessageRightButtonUp, keys, point);
 }
 
 } // namespace
@@ -108,6 +131,17 @@
             control->HandleMessage(this, message->message, message->p1, message->p2);
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && control && isEnabled()) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // With the mouse as the reason, the right button's own events arrive.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            request->accept();
+            // A click in the middle of a drag would upset the control.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                SendKeyboardRightClick(this, request);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
